While a slow entry holds up the writer, the entries behind it that are already compressed keep counting against the memory budget with everything that was set aside for reading and compressing them. Only entries taken from the earlier package give anything back. AddEntry therefore blocks, and workers can fall idle, although much of that memory is free or unused. A finished entry should count only for the memory it still holds, and well-compressed data should not keep a far larger buffer. The deeper look-ahead must not leave fully read large sources open, and the archive's bytes must stay the same.

The writer emits entries strictly in order, so a slow job at the head of the queue makes every finished job behind it wait. How far the workers can run ahead in that time depends on m_inFlight, which Enqueue compares with memoryBudget before it lets another job in. The usefulness of the look-ahead therefore depends on how honestly each job's cost reflects the memory it really uses.

At present the cost is honest only for reused entries. When a job is done, WorkerLoop computes held from the output buffer, but budgetFreed also requires job->reused. A job that was really compressed keeps its full cost until it is written, even though EncodeWhole and EncodePiece have both already released job.input after a successful deflate. The budget is thus charged for a buffer that has gone back to the pool.

There is a second, quieter waste. The output buffer is acquired before the compressed size is known, so it has to be large enough for data that hardly shrinks. When the data shrinks well, most of that buffer sits unused until the job's turn comes. Correcting the accounting alone would charge the job for the whole buffer, which is accurate but still far more than the data needs.

I do two things about this. ReturnUnusedBudget runs for every finished job and lowers its cost to the capacity of the buffers it still has, input and output together. Input has to count because a stored entry keeps its data there. FitOutput runs after a successful deflate and moves the data into a smaller buffer, but only when the rounded size of the data is at most half of the present capacity and that capacity is at least 64 KiB. Below that size the copy and the extra pool traffic gain too little look-ahead.

Suppose a whole file has a cost of 16 MiB, an output buffer of 8 MiB, and data that deflates to 1 MiB, and suppose the pool rounds none of these sizes. Today the job holds 16 MiB of the budget until it is written, so the default budget of 192 MiB is full with twelve such jobs. With the new code the data moves to a 1 MiB buffer, the cost drops from 16 MiB to 1 MiB, and 15 MiB come off m_inFlight as soon as the worker is done. If the same file deflates to 6 MiB instead, FitOutput leaves the buffer alone because 6 MiB is more than half of 8 MiB, and the job still gives back 8 MiB.

The simpler alternative is to raise the default budget or to charge less for a job at the start. Either would let real memory use exceed what the caller asked for, because a job does need room for both source and output while it is being encoded. Lowering the cost only once the job is done keeps the reservation during the work. FitOutput stays within that reservation as well: the input is released before the smaller buffer is acquired, and the smaller buffer is at most half the size of the output.

Some cases need care. A file that grew after it was listed may occupy more than its cost, so ReturnUnusedBudget does nothing unless held is below cost; otherwise the unsigned subtraction would wrap. If the smaller buffer cannot be acquired, FitOutput returns and the larger one stays in use, since a failed optimisation must not fail the archive. The pointer job.data has to follow the move, because that is what gets written. The CRC-32 stored in dataCrc is computed before the move and stays valid, since the bytes are copied unchanged.

The wake-up rule needs attention too. Today any freed budget wakes the writer. If I kept that rule now that nearly every job frees some, the writer would be woken for almost every finished job, even when nothing it waits for has changed. I therefore record the job that Enqueue is holding back in m_waitingJob, and move the admission test into HasRoomFor so that both sides use the same condition. A worker then notifies when its job is at the head of the queue or when the waiting job now fits. Both checks happen under m_mutex, so no wake-up is lost between the test and the wait.

A deeper look-ahead also affects open files. A large entry opens its source with the first piece, and the existing comment on job.reset() says the source is closed after the last piece is written. If many more finished large entries can queue up, that would mean many more open descriptors. So ReadPiece closes entry.source once the last piece has been read and checked for growth, and frees entry.window at the same point. Pieces take their turns through nextRead, so no piece needs either of them after the last one.

The comment on job.reset() then has to change. Destroying the job can still close a source, but only one that was not read to its end, for example because an earlier piece failed or the writer was stopped. I keep the reset outside the lock, where it already is.

None of this affects what goes into the archive. Jobs are still written from the head of the queue, the encoder is called with the same input and capacity, and admission still lets any job into an empty queue and still respects kMaxQueuedJobs. What a caller can notice is that AddEntry blocks later or less often, and that large sources are closed sooner.

A test should pack a slow entry first, followed by many highly compressible files under a small memoryBudget, and check that the archive is byte for byte the same as with a generous budget. The files should include some above and some below 64 KiB, some that are stored, and some just above wholeFileLimit, so that both encoding paths and the untouched buffers are covered. On POSIX, a case with a low open-file limit and many files read in pieces would confirm that finished sources are closed before their entries are written.

@@ -333,9 +333,10 @@
         ReleaseBuffers(*job);
         return;
       }
-      const bool fits = m_inFlight + job->cost <= m_options.memoryBudget;
-      if (m_jobs.empty() || (fits && m_jobs.size() < kMaxQueuedJobs)) break;
+      if (HasRoomFor(*job)) break;
+      m_waitingJob = job.get();
       m_writerWake.wait(lock);
+      m_waitingJob = nullptr;
     }
     m_inFlight += job->cost;
     m_jobs.push_back(std::move(job));
@@ -352,7 +353,7 @@
       Write(*job);
       ReleaseBuffers(*job);
       const std::size_t cost = job->cost;
-      job.reset();  // closes the source after its last piece
+      job.reset();  // may close a source that was not read to its end
       lock.lock();
       m_inFlight -= cost;
     }
@@ -432,12 +433,11 @@
       }
       lock.lock();
       job->done = true;
-      // A taken entry holds its data's buffer at most, or none: the rest of the budget held for
-      // reading and encoding the file may go to the jobs behind it.
-      const std::size_t held = job->output.data ? job->output.capacity : 0;
-      const bool budgetFreed = job->reused && job->cost > held;
-      if (budgetFreed) m_inFlight -= std::exchange(job->cost, held) - held;
-      if (budgetFreed || job == m_jobs.front().get()) m_writerWake.notify_one();
+      ReturnUnusedBudget(*job);
+      // The writer is woken only for what it waits for: the head of the queue, or room for the
+      // job it holds back.
+      const bool roomMade = m_waitingJob != nullptr && HasRoomFor(*m_waitingJob);
+      if (roomMade || job == m_jobs.front().get()) m_writerWake.notify_one();
     }
   }
 
@@ -491,6 +491,7 @@
         job.data = job.output.data;
         job.dataSize = size;
         job.dataCrc = Crc32(0, job.data, job.dataSize);
+        FitOutput(job);
         return;
       }
       m_pool.Release(std::exchange(job.output, {}));
@@ -580,6 +581,7 @@
     m_pool.Release(std::exchange(job.input, {}));
     job.data = job.output.data;
     job.dataSize = size;
+    FitOutput(job);
   }
 
   // Worker thread, holding the entry's read turn. Puts the window and then the piece into the
@@ -631,12 +633,52 @@
       }
     }
     entry.nextRead += job.length;
-    if (!entry.storeByType) {
+    if (job.last) {
+      // Let go of both now: many entries read to their end may wait for an earlier one to be
+      // written, and they should not hold their files open meanwhile.
+      entry.source = platform::ReadableFile();
+      std::vector<std::uint8_t>().swap(entry.window);
+    } else if (!entry.storeByType) {
       const std::uint8_t* end = job.input.data + *window + job.sourceSize;
       const std::size_t keep = std::min(kDeflateWindow, *window + job.sourceSize);
       entry.window.assign(end - keep, end);
     }
     return true;
+  }
+
+  // With m_mutex held. Whether the budget and the queue let one more job in. An empty queue takes
+  // any job, so that one larger than the whole budget is still done.
+  bool HasRoomFor(const Job& job) const {
+    const bool fits = m_inFlight + job.cost <= m_options.memoryBudget;
+    return m_jobs.empty() || (fits && m_jobs.size() < kMaxQueuedJobs);
+  }
+
+  // With m_mutex held, once the job is done. Its cost covered reading and encoding; from now on
+  // it holds at most the buffers it has left, and the rest may go to the jobs behind it.
+  void ReturnUnusedBudget(Job& job) {
+    std::size_t held = 0;
+    for (const PoolBuffer* buffer : {&job.input, &job.output}) {
+      if (buffer->data) held += buffer->capacity;
+    }
+    // A file that grew since it was listed may hold more than was counted for it.
+    if (held < job.cost) m_inFlight -= std::exchange(job.cost, held) - held;
+  }
+
+  // Worker thread, with the encoded data at the start of the job's output. That buffer was sized
+  // for data that hardly shrinks; much smaller data moves to a buffer of its own size, since it
+  // may wait long for its turn to be written.
+  void FitOutput(Job& job) {
+    // Below this capacity the look-ahead gained is not worth the copy.
+    constexpr std::size_t kLeastCapacity = 64 * 1024;
+    if (job.output.capacity < kLeastCapacity ||
+        BufferPool::RoundedSize(job.dataSize) > job.output.capacity / 2) {
+      return;
+    }
+    const PoolBuffer fitted = m_pool.Acquire(job.dataSize);
+    if (!fitted.data) return;  // the larger buffer serves as well
+    std::copy_n(job.data, job.dataSize, fitted.data);
+    m_pool.Release(std::exchange(job.output, fitted));
+    job.data = job.output.data;
   }
 
   void ReleaseBuffers(Job& job) {
@@ -714,6 +756,7 @@
   std::deque<std::unique_ptr<Job>> m_jobs;  // in archive order; the head is written next
   std::size_t m_assigned = 0;               // jobs at the head already taken by a worker
   std::size_t m_inFlight = 0;               // sum of the queued jobs' costs
+  const Job* m_waitingJob = nullptr;        // the one Enqueue holds back for want of room
   bool m_stopping = false;                  // the workers are to end
   std::vector<std::thread> m_workers;
   // Failed or cancelled: nothing more is read, encoded or written. Read without the lock.
